When load_engine_data opens a copy of the engine data file that is not a readable ZIP archive, it reports the file as corrupt at once, even if a later engine data folder holds a readable copy. A damaged copy found early should not hide a readable one in a later folder. If no opened copy is a readable ZIP, the corrupt message should still appear; if none can be opened, the "Unable to locate" message should.

At present openDataFile returns the first stream it can open. It tries File::open through the search manager, then goes through g_engineDataPaths in order. It already moves on when createReadStream gives null, so one bad folder entry does not end the search. But opening a stream says nothing about its content. load_engine_data passes that one stream to makeZipArchive, and if the result is null, it reports the file as corrupt. By then the remaining folders are out of reach, because the search ended inside openDataFile.

The search therefore has to know whether a copy is a usable archive. I let openDataFile call makeZipArchive itself and return the Archive, so that a null result simply continues the search. The alternative is to keep returning streams and have load_engine_data ask for the next one. That needs a position carried between calls and a loop around the error handling, which is more machinery for the same result. Ownership stays simple, because makeZipArchive takes the stream and deletes it before returning, even on failure. openDataFile must therefore delete the File only when File::open itself fails.

A null Archive alone can no longer separate the two error messages, since it may mean that nothing was opened or that nothing opened was a ZIP. I add a bool out-parameter, found, which becomes true as soon as any copy opens. load_engine_data checks found first for the "Unable to locate" message, then checks zip for the corrupt one. Both texts stay as they are, and so does the order of search: a readable ZIP from the search manager still wins over any folder.

Take "wendle.dat" with a truncated copy in the first data folder, a good one in the second, and none in the search manager. Today openDataFile returns the stream from the first folder, makeZipArchive gives null, and the call fails with "The 'wendle.dat' engine data file is corrupt." With the new behaviour the first copy sets found and is passed over, the second becomes zip, and the call goes on to version.dat. If the second folder is empty instead, found is true and zip is null, so the corrupt message appears as it does today.

I keep the version check outside the search on purpose. A readable archive with the wrong version is still reported as such, because that message tells the user which data file to replace. One side effect is that a damaged file reachable both through the search manager and through a folder is read twice, and makeZipArchive probably warns twice. That happens only when the earlier copy is unreadable, so I accept it. A test should pin down a damaged copy followed by a good one, both across two folders and from the search manager to a folder. It should also cover damaged copies alone and no copy at all, checking the message in each case.

@@ -94,19 +94,31 @@
 	Path _prefix;
 };
 
-/** The data file through the search manager, else from the engine data folders. */
-SeekableReadStream *openDataFile(const String &filename) {
-	// File::open is tried first. On failure the File is deleted, and each data folder is checked
-	// for a regular file of that name.
+/**
+ * The data file as an archive, through the search manager, else from the engine data folders. A
+ * copy that is not a readable ZIP is passed over; `found` tells whether any copy could be opened.
+ */
+Archive *openDataFile(const String &filename, bool &found) {
+	// File::open is tried first, then each data folder is checked for a regular file of that name.
+	// makeZipArchive deletes the stream it is given even when it fails, so the File is deleted
+	// here only when it did not open.
+	found = false;
 	File *file = new File();
-	if (file->open(Path(filename)))
-		return file;
-	delete file;
+	if (file->open(Path(filename))) {
+		found = true;
+		if (Archive *zip = makeZipArchive(file))
+			return zip;
+	} else {
+		delete file;
+	}
 	for (const Path &folder : g_engineDataPaths) {
 		FSNode node = FSNode(folder).getChild(filename);
 		if (node.exists() && !node.isDirectory()) {
-			if (SeekableReadStream *stream = node.createReadStream())
-				return stream;
+			if (SeekableReadStream *stream = node.createReadStream()) {
+				found = true;
+				if (Archive *zip = makeZipArchive(stream))
+					return zip;
+			}
 		}
 	}
 	return nullptr;
@@ -156,12 +168,12 @@
                       bool addToSearchMan) {
 	// Cleared first, so a successful call leaves errorMessage empty.
 	errorMessage = U32String();
-	SeekableReadStream *stream = openDataFile(filename);
-	if (!stream) {
+	bool found = false;
+	ScopedPtr<Archive> zip(openDataFile(filename, found));
+	if (!found) {
 		errorMessage = U32String(String::format("Unable to locate the '%s' engine data file.", filename.c_str()));
 		return false;
 	}
-	ScopedPtr<Archive> zip(makeZipArchive(stream));
 	const String corrupt = String::format("The '%s' engine data file is corrupt.", filename.c_str());
 	if (!zip) {
 		errorMessage = U32String(corrupt);
